The pixel-format and nibble tests spell out the same mechanics again and again. Channels are compared one at a time, the same 16-bit sample is written out twice, pack results are collected in hand-made buffers, and the nibble test redoes half-byte arithmetic inside its loop. That hides what each test expects, and a failure shows one channel rather than the whole color. Please remove this repetition so that each check reads as an expected list of values. No check may be lost or weakened. The 16-bit packing checks should also show that nothing past the two bytes is written, as the 24- and 32-bit ones do.

The tests already have one good idea for comparing colors: `fnList` turns a `PixelColor` into a list, so a single `EXPECT_EQ` covers red, green, blue and alpha. The trouble is that the idea stops there. It does not accept an `Rgb8`, it does not help with bytes written by a pack function, and the nibble test does not use anything like it. Each of those places therefore has its own longer way to say the same thing.

The 565 and 555 expansion checks show the cost most plainly. For every value they hold the result in a local and then run three assertions, one per channel, and they do this once for `fnExpand565` and once for `fnExpand555`. The check of `fnWiden565` repeats the pattern with three more. Because `ASSERT_EQ` leaves the test at the first mismatch, a wrong red channel hides whether green and blue are wrong too, which is useful to know when a shift is off.

I give `fnList` an overload for `Rgb8` and compare whole lists there. The element type needs some care. The expected channels are computed from an `unsigned int` value, and putting such a non-constant expression into a braced `std::vector<int>` is a narrowing conversion, which does not compile. Casting every expression would bring back the noise I want to remove. Instead I let the shared list type, `Values`, hold `unsigned int`. A `std::uint8_t` channel widens to it safely, and non-negative literals such as 255 are accepted in braces.

Take 0x8410 as an example. Today the 565 half checks red against `repeat5(value >> 11)`, which is 132, then green against `repeat6(value >> 5)`, which is 130, then blue against `repeat5(value)`, which is 132. With the list, the same three numbers stand as one expectation, {132, 130, 132}. For the 555 half the same value gives {8, 0, 132}, since the top bit is dropped. The formulas themselves stay as they are, so the reference does not move; only the grouping does.

These loops run over all 65536 values, and a list per side means some small allocations for each value. I accept that: it is a few hundred thousand short vectors in a unit test. A fixed-size array would avoid it, but colors with alpha have four entries and `Rgb8` has three, so I would need two types or a template for no gain in clarity.

The two 16-bit tests declare the same two sample bytes and pack the same color literal, with low bits that 5-6-5 cannot hold and an alpha of 7. The whole point of the pair is the contrast: the same input gives a different green when read as a single pixel, and the same color gives the bytes in the opposite order when written as one. Two separate copies make the reader compare binary literals to see that the inputs match. I name them once, as `kPixel16` and `kColor16`, next to the tests that use them.

Packing is the other repeated step. The 16-bit tests allocate two zeroed bytes, call the pack function and check each byte. The deep-pixel test allocates five bytes of 9, packs, and converts the buffer to a list. The second form is the stronger one, because the remaining 9s show how many bytes are written. With a buffer of exactly two bytes, a 16-bit pack function that wrote a third would run past the array, and no assertion would say so.

So I make the five-byte form the shared one: `fnPacked` takes a pack function and a color and returns the five bytes afterwards. For `m_fnPack` at 16 bits the expected list becomes 180, 173, 9, 9, 9, and for `m_fnPackSingle` it is 173, 180, 9, 9, 9. The first two entries are exactly today's assertions, and the three 9s are the addition. That holds for the program as it is, because both 16-bit store functions write `pixel[0]` and `pixel[1]` and nothing else.

The deep-pixel test changes in one small respect. Today the 32-bit pack writes into the buffer that the 24-bit pack has already filled, so it starts from 5, 6, 7, 9, 9. With a fresh buffer it starts from five 9s. The expected result is still 8, 5, 6, 7, 9, because the first four bytes are overwritten either way and the last one is a 9 in both cases. Separate buffers are slightly better, since neither check depends on the other having run first.

The kernel test has a table of output layouts in which `&PixelColor::m_n...` appears in nearly every cell. The layout is the interesting part, and it is lost among the qualifiers. Four local names for the channel pointers let each row read like the name of its format: alpha, red, green, blue for `m_pToArgb32`, and so on. The null entry for the fourth byte of `m_pToBgrx32` has to stay, because that byte has no defined meaning and must not be compared.

The nibble test is where the arithmetic gets in the way most. It decides between high and low half twice for each index, once to read the expected value from `row` and once to rewrite the same half of a byte in `expected`. The second expression is really a small reimplementation of the code under test, which is the last thing I want to have to verify by eye. If `expected` holds one entry per nibble instead of one per byte, the position is simply `x + i`, and the decision disappears.

`fnNibbles` does that split in one place, high half first. With `x` = 1 and `count` = 2, the row starts with the bytes 11 and 48, so the nibbles start with 0, 11, 3, 0. Unpacking must give 11 and 3. The XOR turns them into 171 and 162, whose low nibbles are 11 and 2. Today `expected` keeps byte 0 at 11 and sets byte 1 to 32. In the new form, entries 1 and 2 become 11 and 2, which are the same two bytes seen as halves.

One detail needs checking here: the present loop reads the expected index from `row`, while the new one reads it from `expected`, which it also modifies. That is safe because each `x + i` occurs once, and its entry is read before it is replaced. The final comparison loses nothing either, because splitting a byte into its two halves is reversible: equal nibble lists mean equal rows, so stray writes to a neighboring half-byte still show up.

I leave out a helper that would wrap the assertions themselves. A failure would then be reported inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Functions that return lists keep every assertion at the place where the expectation is written. What the tests must go on pinning down is unchanged: the channel values, both byte orders, the limits of each write, the 0xEE guard after unpacking, and the untouched nibbles around a run.

@@ -17,8 +17,33 @@
 
 using namespace q32;
 
-std::vector<int> fnList(const PixelColor& color) {
+// What the checks compare: channels, bytes or palette indices, one to an entry.
+using Values = std::vector<unsigned int>;
+
+Values fnList(const PixelColor& color) {
     return {color.m_nRed, color.m_nGreen, color.m_nBlue, color.m_nAlpha};
+}
+
+Values fnList(const Rgb8& color) {
+    return {color.m_nRed, color.m_nGreen, color.m_nBlue};
+}
+
+// Packs a color into a buffer of five 9s and returns the whole buffer. The 9s that remain at the
+// end show how many bytes were written.
+Values fnPacked(PixelPack pack, const PixelColor& color) {
+    std::uint8_t out[5] = {9, 9, 9, 9, 9};
+    pack(out, color);
+    return Values(out, out + 5);
+}
+
+// Both halves of every byte of a row, the high one first: entry x is the index of pixel x.
+Values fnNibbles(const std::vector<std::uint8_t>& row) {
+    Values nibbles;
+    for (const std::uint8_t byte : row) {
+        nibbles.push_back(byte / 16u);
+        nibbles.push_back(byte % 16u);
+    }
+    return nibbles;
 }
 
 // Every bit count from 0 to 64 is tried, and only 4, 8, 16, 24 and 32 may yield a format. m_nBytes
@@ -42,30 +67,30 @@
     }
 }
 
+// 10110 100101 01101, as stored: the high byte first.
+constexpr std::uint8_t kPixel16[2] = {0b10110100, 0b10101101};
+// A color that packs to the same channels. Its low bits are set and its alpha is 7, and 16 bits
+// have no room for either.
+constexpr PixelColor kColor16 = {0b10110111, 0b10010111, 0b01101111, 7};
+
 TEST(PixelFormat, StoredPixelsOf16BitsHaveTheHighByteFirstAndLowBitsOfZero) {
-    // 10110 100101 01101
-    const std::uint8_t pixel[2] = {0b10110100, 0b10101101};
     // Each channel's bits move to the top of its byte with zeros below, and alpha becomes 255.
     // Packing keeps only the top 5, 6 and 5 bits, so 10110111 gives 10110, and alpha 7 is dropped.
-    EXPECT_EQ(fnList(fnPixelFormat(16).m_fnUnpack(pixel)),
-              (std::vector<int>{0b10110000, 0b10010100, 0b01101000, 255}));
-    std::uint8_t out[2] = {};
-    fnPixelFormat(16).m_fnPack(out, {0b10110111, 0b10010111, 0b01101111, 7});
-    EXPECT_EQ(out[0], pixel[0]);
-    EXPECT_EQ(out[1], pixel[1]);
+    // It writes exactly two bytes.
+    EXPECT_EQ(fnList(fnPixelFormat(16).m_fnUnpack(kPixel16)),
+              (Values{0b10110000, 0b10010100, 0b01101000, 255}));
+    EXPECT_EQ(fnPacked(fnPixelFormat(16).m_fnPack, kColor16),
+              (Values{kPixel16[0], kPixel16[1], 9, 9, 9}));
 }
 
 TEST(PixelFormat, SinglePixelsOf16BitsMixTheirGreenAndAreWrittenLowByteFirst) {
     // Low byte first, the bytes are 10101101 10110100, whose middle six bits are 101101.
-    const std::uint8_t pixel[2] = {0b10110100, 0b10101101};
     // Only green differs from m_fnUnpack: 101101 becomes 10110100, while red and blue match.
     // Packing writes the two bytes in the reverse order of m_fnPack.
-    EXPECT_EQ(fnList(fnPixelFormat(16).m_fnUnpackSingle(pixel)),
-              (std::vector<int>{0b10110000, 0b10110100, 0b01101000, 255}));
-    std::uint8_t out[2] = {};
-    fnPixelFormat(16).m_fnPackSingle(out, {0b10110111, 0b10010111, 0b01101111, 7});
-    EXPECT_EQ(out[0], pixel[1]);
-    EXPECT_EQ(out[1], pixel[0]);
+    EXPECT_EQ(fnList(fnPixelFormat(16).m_fnUnpackSingle(kPixel16)),
+              (Values{0b10110000, 0b10110100, 0b01101000, 255}));
+    EXPECT_EQ(fnPacked(fnPixelFormat(16).m_fnPackSingle, kColor16),
+              (Values{kPixel16[1], kPixel16[0], 9, 9, 9}));
 }
 
 TEST(PixelFormat, ExpandedChannelsRepeatTheirHighBits) {
@@ -74,14 +99,12 @@
     const auto repeat5 = [](unsigned int value) { return value % 32 << 3 | value % 32 >> 2; };
     const auto repeat6 = [](unsigned int value) { return value % 64 << 2 | value % 64 >> 4; };
     for (unsigned int value = 0; value <= 0xFFFF; ++value) {
-        const Rgb8 wide = fnExpand565(value);
-        ASSERT_EQ(wide.m_nRed, repeat5(value >> 11)) << value;
-        ASSERT_EQ(wide.m_nGreen, repeat6(value >> 5)) << value;
-        ASSERT_EQ(wide.m_nBlue, repeat5(value)) << value;
-        const Rgb8 narrow = fnExpand555(value);
-        ASSERT_EQ(narrow.m_nRed, repeat5(value >> 10)) << value;
-        ASSERT_EQ(narrow.m_nGreen, repeat5(value >> 5)) << value;
-        ASSERT_EQ(narrow.m_nBlue, repeat5(value)) << value;
+        ASSERT_EQ(fnList(fnExpand565(value)),
+                  (Values{repeat5(value >> 11), repeat6(value >> 5), repeat5(value)}))
+            << value;
+        ASSERT_EQ(fnList(fnExpand555(value)),
+                  (Values{repeat5(value >> 10), repeat5(value >> 5), repeat5(value)}))
+            << value;
     }
 }
 
@@ -91,9 +114,7 @@
         // moves red and green up one bit, leaves the new green bit at zero and drops bit 15:
         // 0x7FFF gives 1023·64 + 31 = 65503. Narrowing drops green's lowest bit.
         const Rgb8 color = fnWiden565(value);
-        ASSERT_EQ(color.m_nRed, value / 2048 * 8);
-        ASSERT_EQ(color.m_nGreen, value / 32 % 64 * 4);
-        ASSERT_EQ(color.m_nBlue, value % 32 * 8);
+        ASSERT_EQ(fnList(color), (Values{value / 2048 * 8, value / 32 % 64 * 4, value % 32 * 8}));
         ASSERT_EQ(fnPack565(color.m_nRed, color.m_nGreen, color.m_nBlue), value);
         ASSERT_EQ(fnPack565(color.m_nRed | 7u, color.m_nGreen | 3u, color.m_nBlue | 7u), value);
         ASSERT_EQ(fnWiden555To565(value), (value % 32768 / 32) * 64 + value % 32);
@@ -102,21 +123,21 @@
 }
 
 TEST(PixelFormat, TheKernelsOfADepthGiveTheColorsThatItUnpacks) {
-    using Bytes = std::vector<std::uint8_t PixelColor::*>;
+    using Channel = std::uint8_t PixelColor::*;
+    using Bytes = std::vector<Channel>;
+    constexpr Channel kRed = &PixelColor::m_nRed;
+    constexpr Channel kGreen = &PixelColor::m_nGreen;
+    constexpr Channel kBlue = &PixelColor::m_nBlue;
+    constexpr Channel kAlpha = &PixelColor::m_nAlpha;
     // Each entry pairs a member of PixelFormat, which names one of the Kernels runs, with the
     // channel each output byte must hold.
     const struct {
         PixelRun Kernels::*PixelFormat::*m_pRun;
         Bytes m_Bytes; ///< what each byte of a converted pixel holds; null: anything
-    } forms[] = {
-        {&PixelFormat::m_pToArgb32,
-         {&PixelColor::m_nAlpha, &PixelColor::m_nRed, &PixelColor::m_nGreen, &PixelColor::m_nBlue}},
-        {&PixelFormat::m_pToBgrx32,
-         {&PixelColor::m_nBlue, &PixelColor::m_nGreen, &PixelColor::m_nRed, nullptr}},
-        {&PixelFormat::m_pToRgb24,
-         {&PixelColor::m_nRed, &PixelColor::m_nGreen, &PixelColor::m_nBlue}},
-        {&PixelFormat::m_pToBgr24,
-         {&PixelColor::m_nBlue, &PixelColor::m_nGreen, &PixelColor::m_nRed}}};
+    } forms[] = {{&PixelFormat::m_pToArgb32, {kAlpha, kRed, kGreen, kBlue}},
+                 {&PixelFormat::m_pToBgrx32, {kBlue, kGreen, kRed, nullptr}},
+                 {&PixelFormat::m_pToRgb24, {kRed, kGreen, kBlue}},
+                 {&PixelFormat::m_pToBgr24, {kBlue, kGreen, kRed}}};
     std::mt19937 random(1);
     for (const std::uint32_t bits : {16u, 24u, 32u})
         for (const auto& form : forms) {
@@ -150,13 +171,10 @@
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     // 24-bit pixels are red, green, blue with alpha 255, and 32-bit pixels are alpha, red, green,
     // blue. The trailing 9s show that packing writes exactly 3 or 4 bytes.
-    EXPECT_EQ(fnList(fnPixelFormat(24).m_fnUnpack(bytes)), (std::vector<int>{1, 2, 3, 255}));
-    EXPECT_EQ(fnList(fnPixelFormat(32).m_fnUnpack(bytes)), (std::vector<int>{2, 3, 4, 1}));
-    std::uint8_t out[5] = {9, 9, 9, 9, 9};
-    fnPixelFormat(24).m_fnPack(out, {5, 6, 7, 8});
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{5, 6, 7, 9, 9}));
-    fnPixelFormat(32).m_fnPack(out, {5, 6, 7, 8});
-    EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{8, 5, 6, 7, 9}));
+    EXPECT_EQ(fnList(fnPixelFormat(24).m_fnUnpack(bytes)), (Values{1, 2, 3, 255}));
+    EXPECT_EQ(fnList(fnPixelFormat(32).m_fnUnpack(bytes)), (Values{2, 3, 4, 1}));
+    EXPECT_EQ(fnPacked(fnPixelFormat(24).m_fnPack, {5, 6, 7, 8}), (Values{5, 6, 7, 9, 9}));
+    EXPECT_EQ(fnPacked(fnPixelFormat(32).m_fnPack, {5, 6, 7, 8}), (Values{8, 5, 6, 7, 9}));
 }
 
 TEST(Nibbles, RunsFromAnyPixelOfAnyLengthTouchOnlyTheirOwnNibbles) {
@@ -168,25 +186,21 @@
             std::vector<std::uint8_t> row(kBytes);
             for (std::size_t i = 0; i < kBytes; ++i)
                 row[i] = static_cast<std::uint8_t>(37 * i + 11);
-            std::vector<std::uint8_t> expected(row);
+            Values expected = fnNibbles(row);
             // One extra 0xEE entry shows that unpacking writes exactly count indices.
             std::vector<std::uint8_t> indices(count + 1, 0xEE);
             fnUnpackNibbles(row.data(), x, count, indices.data());
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t byte = row[(x + i) / 2];
-                ASSERT_EQ(indices[i], (x + i) % 2 == 0 ? byte / 16 : byte % 16);
+                ASSERT_EQ(indices[i], expected[x + i]);
                 // The XOR sets high bits as well, so fnPackNibbles must use only the low nibble.
-                // expected gets the same nibble replaced: for x = 1, i = 0 that is the low nibble
-                // of byte 0.
+                // expected gets the same nibble replaced: for x = 1, i = 0 that is entry 1, the
+                // low nibble of byte 0.
                 indices[i] = static_cast<std::uint8_t>(indices[i] ^ (0xA0 | (i & 15)));
-                std::uint8_t& to = expected[(x + i) / 2];
-                const unsigned int index = indices[i] % 16u;
-                to = static_cast<std::uint8_t>((x + i) % 2 == 0 ? to % 16 + index * 16
-                                                                : to / 16 * 16 + index);
+                expected[x + i] = indices[i] % 16u;
             }
             ASSERT_EQ(indices[count], 0xEE);
             fnPackNibbles(indices.data(), count, row.data(), x);
-            ASSERT_EQ(row, expected) << x << ", " << count;
+            ASSERT_EQ(fnNibbles(row), expected) << x << ", " << count;
         }
 }
 
